Dropping a single tile onto several others can be refused even though they would all fit. Each covered tile is settled in turn and never reconsidered, so a small tile can take cells that a wider one needed, and the whole drop is rejected. A drop should go through when the covered tiles can be rearranged on the free cells, without moving tiles that are not covered. Drops that already work must give the same result as today, and the effort spent looking must stay bounded so that a drag does not stall.

The weak point is the part of singleTileDropPlan that re-places the overlapped tiles. It walks them in the order they were met and gives each one a spot: first the cell the grabbed tile left, otherwise the first free top-left cell in reading order. It marks that spot at once and returns std::nullopt as soon as one tile finds nothing. An earlier choice is never revisited, so the answer depends on whether the first greedy choices happen to suit the later tiles.

A board of 5 columns and 1 row shows it. Tile a is 1×1 at column 0, b is 2×1 at column 1, and the grabbed tile g is 2×1 at column 3. Dropping g at column 0 overlaps a and then b, and it leaves columns 2, 3 and 4 free. Under the present lines a goes to column 3, because that is the cell g left. Then b cannot use column 3, and the scan finds no two adjacent free cells, so the drop is refused.

There is an obvious arrangement, however: g at 0, a at 2 and b at 3, which fills the row exactly. On a board whose tiles do not overlap and lie inside the grid, the free cells always number at least as many as the covered tiles need, because moving g does not change the total area. A refusal there is therefore a matter of shape, and the greedy choice can create a bad shape by itself.

The fix I want is a depth-first search over the same choices in the same order. Each overlapped tile still tries the cell g left and then the free cells in reading order. If the tiles after it cannot be placed, its cells are released and the next candidate is tried. In the example, a at column 3 leaves b nowhere to go, so a is taken back, the scan offers column 2, and b then fits at column 3. The plan becomes g to 0, a to 2 and b to 3.

Keeping the candidate order is what protects existing results. The first complete branch of the search makes exactly the choices the present loop makes, so whenever that loop succeeds, the search returns the same cells. The plan entries also keep their order, with the grabbed tile first and the overlapped tiles after it as they were met. Only drops that end in std::nullopt today can come out differently.

A simpler idea is to place the largest overlapped tiles first, which would also solve the example. I reject it because it changes drops that already work: a small tile that swaps into the vacated cell today could lose that cell to a larger one. It is also only another greedy rule and would fail on other shapes. Letting staying tiles move would allow still more drops, but it would disturb tiles the user did not drop onto, so the matrix of staying tiles remains fixed.

The search needs a scan that can resume after a rejected candidate. The present scan is written as nested loops with a break and a !spot condition, and legacyRepair contains the same loops. I put the scan into one helper, nextFreeSpot, which takes a starting cell and returns the next fit. Resuming at column + 1 is safe at the end of a row, because the inner loop then runs zero times and the next row starts at column 0.

legacyRepair calls the helper from the default start, so it still takes the first free spot for each tile in list order, and a tile that fits nowhere still keeps its stored cell. I leave its policy alone on purpose. It repairs a whole board rather than answering one drop, and the placement order is part of its documented example.

Backtracking needs the occupancy matrix to return to its previous state. A spot is only marked after cellsFree has accepted the whole rectangle, so every one of its cells was false beforehand. Setting those cells back to false therefore restores the matrix exactly, and I do not need a copy of it for each attempt. The scan can then continue against the same state it started from.

The vacated cell also appears in the reading-order scan. If it was free and inside the grid, it has already been tried by the time the scan reaches it, and trying it again would only repeat a failed branch. If it was not usable, the scan does not offer it. Skipping it in the loop is therefore correct in both cases.

Exhaustive search can grow quickly when several small tiles come before one that is hard to place, so it needs a limit. GridPlacement already has maxSearchSteps for displacement searches, and I count each attempted placement against it. The first greedy branch needs only one placement per overlapped tile, so on boards of the size the planner is meant for, the limit should not cut off a drop that succeeds today. A crowded board whose solution lies very deep may still be refused, which is the price of a bounded answer.

One kind of hopeless drop can be settled before the search starts. If an overlapped tile has no spot even while none of the others has been placed, no arrangement can help it. Take 3 columns and 1 row, with a 1×1 g at column 0 and a 2×1 b at column 1. Dropping g at column 1 leaves columns 0 and 2 free but not adjacent, so b has no spot. The present loop refuses this drop, and the new check refuses it as well, without trying arrangements of any other tiles.

For callers, the signature and the meaning of the result stay as they are: std::nullopt still refuses the whole drop, and a plan still covers the grabbed tile and the tiles it displaces. The edit grid already checks for a missing plan and asks movesAnything about the rest, so it should need no change. It will simply receive a plan in some cases where it got none before.

Tests should pin the 5-column example with its exact cells, since it fails today and needs one step back. The 3-column case should stay refused. A plain swap of equal tiles, and a drop where the greedy choices succeed with several overlapped tiles, should give the same entries in the same order as now. For legacyRepair, the 1×1, 2×1, 1×1 board on 4 columns should still land at (0,0), (1,0) and (3,0).

@@ -2,16 +2,84 @@
  * Plans edit-grid drops, and repairs old-layout boards, as pure functions over a tile list,
  * building on GridPlacement's occupancy matrix and clamped rectangles. dropPlan chooses between
  * GridPlacement's group planner and singleTileDropPlan. singleTileDropPlan uses tileAtCell to find
- * the tiles under the new rectangle, then finds each of them a new spot. clampedDrop predicts the
+ * the tiles under the new rectangle, then DisplacementSearch looks for spots that hold all of them
+ * together, going back on earlier choices where needed. clampedDrop predicts the
  * landing cell with the same clamping the planners use, and movesAnything tells whether a returned
  * plan changes any tile. legacyRepair spreads out tiles that all sit at (0, 0).
  */
 #include "domain/services/edit_grid_plans.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace tovaka::edit_grid_plans {
+
+namespace {
+
+// The first top-left cell, in reading order from `start` on, where a tile with the spans of `rect`
+// covers only free cells. The position of `rect` is not used. A start past the last column goes on
+// with the next row.
+std::optional<GridCell> nextFreeSpot(const Occupancy& occupancy, int columns, int rows, const GridRect& rect,
+                                     GridCell start = {}) {
+    for (int r = start.row; r <= rows - rect.rowSpan; ++r) {
+        for (int c = r == start.row ? start.column : 0; c <= columns - rect.columnSpan; ++c) {
+            if (GridPlacement::cellsFree(occupancy, {c, r, rect.columnSpan, rect.rowSpan})) return GridCell{c, r};
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds spots for all displaced tiles at once, depth first. Each tile tries the vacated cell, then
+// the free cells in reading order; when the tiles after it find no room, it moves on to its next
+// candidate. The first branch is the plain "first fit for each tile" result.
+struct DisplacementSearch {
+    int columns = 0;
+    int rows = 0;
+    GridCell vacated{};  // the cell the grabbed tile leaves
+    Occupancy occupancy{};
+    std::vector<GridRect> rects{};  // the displaced tiles, in the order they are placed
+    std::vector<GridCell> spots{};  // the cells chosen so far, one for each of the first rects
+    int steps = 0;
+
+    // True when every tile without a spot got one; otherwise spots and occupancy are as before.
+    bool placeRemaining() {
+        if (spots.size() == rects.size()) return true;
+        const GridRect& rect = rects[spots.size()];
+        // The first choice is the cell the grabbed tile left. A tile of the same size therefore
+        // simply trades places with it.
+        if (vacated.column + rect.columnSpan <= columns && vacated.row + rect.rowSpan <= rows &&
+            GridPlacement::cellsFree(occupancy, {vacated.column, vacated.row, rect.columnSpan, rect.rowSpan}) &&
+            placeNextAt(vacated))
+            return true;
+        std::optional<GridCell> spot = nextFreeSpot(occupancy, columns, rows, rect);
+        while (spot && steps < GridPlacement::maxSearchSteps) {
+            // When the scan offers the vacated cell, it has already been tried above.
+            if (*spot != vacated && placeNextAt(*spot)) return true;
+            spot = nextFreeSpot(occupancy, columns, rows, rect, {spot->column + 1, spot->row});
+        }
+        return false;
+    }
+
+    // Puts the next tile on a free spot and places the tiles after it; undone when they do not fit.
+    bool placeNextAt(GridCell spot) {
+        if (steps >= GridPlacement::maxSearchSteps) return false;
+        ++steps;
+        const GridRect& rect = rects[spots.size()];
+        GridPlacement::markCells(occupancy, {spot.column, spot.row, rect.columnSpan, rect.rowSpan});
+        spots.push_back(spot);
+        if (placeRemaining()) return true;
+        spots.pop_back();
+        // All these cells were free before they were marked, so clearing them restores the matrix.
+        for (int r = spot.row; r < spot.row + rect.rowSpan; ++r)
+            for (int c = spot.column; c < spot.column + rect.columnSpan; ++c)
+                occupancy[std::size_t(r)][std::size_t(c)] = false;
+        return false;
+    }
+};
+
+}  // namespace
 
 // Cells are tested against each tile's clamped rectangle, so a tile stored with a span wider than
 // the grid covers cells only up to the grid's edge. Where tiles overlap, the earliest in the list
@@ -56,6 +124,9 @@
     return {grabbed.gridColumn + dx, grabbed.gridRow + dy};
 }
 
+// Only the grabbed tile and the tiles it covers at the target move; all others keep their cells. On
+// 5 columns and 1 row, with a 1×1 at column 0 and a 2×1 at column 1, a 2×1 dragged from column 3 to
+// column 0 sends them to columns 2 and 3.
 std::optional<PlacementPlan> singleTileDropPlan(const std::vector<TileEntity>& tiles, int columns, int rows,
                                                 const TileEntity& grabbed, GridCell cell) {
     const GridRect own = GridPlacement::clampedRect(grabbed, columns, rows);
@@ -92,32 +163,19 @@
     }
     GridPlacement::markCells(occupancy, {target.column, target.row, own.columnSpan, own.rowSpan});
 
+    DisplacementSearch search{.columns = columns,
+                              .rows = rows,
+                              .vacated = {grabbed.gridColumn, grabbed.gridRow},
+                              .occupancy = std::move(occupancy)};
     for (const TileEntity* tile : overlapped) {
         const GridRect rect = GridPlacement::clampedRect(*tile, columns, rows);
-        std::optional<GridCell> spot;
-        // The first choice is the cell the grabbed tile left. A tile of the same size therefore
-        // simply trades places with it.
-        const GridRect swapped{grabbed.gridColumn, grabbed.gridRow, rect.columnSpan, rect.rowSpan};
-        if (grabbed.gridColumn + rect.columnSpan <= columns && grabbed.gridRow + rect.rowSpan <= rows &&
-            GridPlacement::cellsFree(occupancy, swapped)) {
-            spot = GridCell{grabbed.gridColumn, grabbed.gridRow};
-        } else {
-            // Otherwise the tile takes the first free top-left cell in reading order.
-            for (int r = 0; r <= rows - rect.rowSpan && !spot; ++r) {
-                for (int c = 0; c <= columns - rect.columnSpan; ++c) {
-                    if (GridPlacement::cellsFree(occupancy, {c, r, rect.columnSpan, rect.rowSpan})) {
-                        spot = GridCell{c, r};
-                        break;
-                    }
-                }
-            }
-        }
-        // If any overlapped tile finds no room, the whole drop is refused.
-        if (!spot) return std::nullopt;
-        plan.set(tile->id, *spot);
-        // The spot is marked at once, so later overlapped tiles cannot take the same cells.
-        GridPlacement::markCells(occupancy, {spot->column, spot->row, rect.columnSpan, rect.rowSpan});
-    }
+        // A tile without room even before the others are placed cannot be helped by any arrangement.
+        if (!nextFreeSpot(search.occupancy, columns, rows, rect)) return std::nullopt;
+        search.rects.push_back(rect);
+    }
+    // If the search finds no arrangement for all overlapped tiles, the whole drop is refused.
+    if (!search.placeRemaining()) return std::nullopt;
+    for (std::size_t i = 0; i < overlapped.size(); ++i) plan.set(overlapped[i]->id, search.spots[i]);
     return plan;
 }
 
@@ -153,15 +211,7 @@
     // spans. For example, on 4 columns a 1×1, a 2×1 and a 1×1 land at (0,0), (1,0) and (3,0).
     for (const TileEntity& tile : tiles) {
         const GridRect rect = GridPlacement::clampedRect(tile, columns, rows);
-        std::optional<GridCell> spot;
-        for (int r = 0; r <= rows - rect.rowSpan && !spot; ++r) {
-            for (int c = 0; c <= columns - rect.columnSpan; ++c) {
-                if (GridPlacement::cellsFree(occupancy, {c, r, rect.columnSpan, rect.rowSpan})) {
-                    spot = GridCell{c, r};
-                    break;
-                }
-            }
-        }
+        const std::optional<GridCell> spot = nextFreeSpot(occupancy, columns, rows, rect);
         // A tile that fits nowhere keeps its stored cell and marks nothing.
         if (!spot) {
             placed.push_back(tile);
